VoxelWorld walks boxes of chunks and cells with hand-written triple loops in AcceptGenerated, AfterEdit, VoxelPlaceBox and MakeMeshInput. The loop headers bury the work they do, AfterEdit indexes its bounds as lo[2] and hi[0] where it means z and x, and the visiting order differs between functions without a word about it. Make these walks read as what they are, with bounds named by axis and the order stated explicitly. The same chunks and cells must be visited in the same order as today, because that order decides when chunks are created and re-meshed.

Five loop nests in this code do the same job: they visit each integer point of a box, both ends included. AcceptGenerated and MakeMeshInput go over the offsets from -1 to 1 on three axes, AfterEdit goes over a smaller set of offsets, and VoxelPlaceBox goes once over cells and once over chunk coordinates. In each of them three loop headers come before the statement that matters, and that statement sits twelve or more spaces deep.

AfterEdit is the hardest to read. It keeps its bounds in two plain arrays, `const int lo[3]` and `const int hi[3]`, filled in the order x, y, z. The loops then consume them in the order z, y, x, so the outer header says `lo[2]` and the inner one `lo[0]`. The reader has to map 2 to z and 0 to x, and a swapped index would compile without complaint. The function already holds `local` as a `glm::ivec3`, so the bounds can have the same type and be read by axis name.

The second weakness is the order. AcceptGenerated, AfterEdit and MakeMeshInput put z outermost, while both nests in VoxelPlaceBox put y outermost. x is innermost everywhere. Nothing beside the loops says that the difference exists or whether it matters, so someone tidying them could easily make them uniform and believe that nothing has changed.

For two of the walks the order is indeed irrelevant. AcceptGenerated only raises a flag on each neighbour, and MakeMeshInput fills a slot computed from the offset. In the other walks it can be noticed. AfterEdit calls RemeshNow inside the loop when `refresh` is set, and RemeshNow probably hands the mesh to the sink and raises an event, so the order of the loop becomes the order of those calls.

VoxelPlaceBox is more sensitive still. Its first nest passes true for WriteCell's `createChunk` parameter, so the order of the cells decides the order in which missing chunks are made. A generator that draws from the world's random sequence would probably paint differently if that order changed. The second nest calls RemeshNow, so the argument about AfterEdit applies there as well.

A single helper with one fixed order would therefore change the behaviour of either AfterEdit or VoxelPlaceBox. I prefer two small function templates in an unnamed namespace, VisitBySlice for z outermost and VisitByLayer for y outermost. Each takes the two corners as `glm::ivec3` and a callable that receives the point. The name at the call site then states the order, and the comment above the pair explains why a caller has to choose.

I consider a run-time order parameter and reject it, because it needs a branch or an index table inside the loops and brings back the numbered axes that I want to remove. A standard Cartesian product view would suit the job, but it belongs to a later language version than the C++20 that the `std::span` and defaulted comparison in the headers point to. Templates are also better than `std::function` here, since VoxelPlaceBox makes one call per cell and the compiler can inline a lambda passed as a template argument.

Take AfterEdit with a cell whose local coordinates are (0, 5, 15). Today `lo` holds -1, 0, 0 and `hi` holds 0, 0, 1, and the loops visit the offsets (-1, 0, 0), (0, 0, 0), (-1, 0, 1) and (0, 0, 1), in that order. With vectors the bounds are `lo` (-1, 0, 0) and `hi` (0, 0, 1), and VisitBySlice produces the same four offsets in the same order. The existing comment describes this example through dx, dy and dz, which no longer exist, so I reword it in terms of `lo` and `hi`.

Take VoxelPlaceBox from cell (0, 0, 0) to cell (16, 0, 0). ChunkCoord gives 0 for the lower x and 1 for the upper, so the second nest covers chunk x from -1 to 2, chunk y 0 and chunk z from -1 to 1, which makes 12 look-ups. The new corners are (-1, 0, -1) and (2, 0, 1), and VisitByLayer makes the same 12 look-ups, starting with (-1, 0, -1) and then (0, 0, -1). The extra chunk on x and z but not on y now stands in two lines that can be compared directly.

Moving a loop body into a lambda has one trap, which is `continue`. AcceptGenerated uses it to skip the centre and AfterEdit uses it to skip an absent chunk. In a lambda called once per point, `return` has exactly that meaning: it ends the visit for this point and the walk goes on. None of the bodies contains a `break` or returns from the enclosing function, so no early exit has to be carried out of the helper.

The skip of the centre in AcceptGenerated becomes a comparison of the offset with `glm::ivec3(0)`. The header already uses `glm::ivec3` as the key of an unordered map, so equality on that type is in use. I keep the skip even though the new chunk is probably still in state Generated and would fail the following test anyway, because removing it would be a change of logic and this work is about form.

Empty boxes behave as before. If the lower corner exceeds the upper one on an axis, the loop for that axis does not run and no point is visited, just as with the present headers. The chunk walk in VoxelPlaceBox widens x and z by one on each side, so it may still look at chunks for a slightly inverted box, and that too is unchanged because the bounds are computed by the same expressions.

Nothing has to change outside these functions. The signatures stay as they are, so ChunkStreamer keeps calling MakeMeshInput and AcceptGenerated as it does now. MakeMeshInput is const, and its lambda captures `this` as a pointer to const, so the call to GetChunk still resolves to the const overload. The slot index is still computed with `MeshInput::Slot` from the same three offsets, so the centre chunk stays in slot 13.

The tests worth having pin down the order as well as the set. One can load the chunks around a chunk corner, place a voxel in the corner cell with `refresh` set, and record the keys passed to OnChunkRendered: eight chunks, with x changing fastest and z slowest. Another can fill a box that spans several chunks on y and z and check that the re-meshing goes through them with y slowest. Both describe what the present loops do, so they should hold before and after the change.

@@ -23,6 +23,30 @@
 #include "voxel/streaming/ChunkStreamer.h"
 
 namespace Voxel {
+
+namespace {
+
+// The two walks below call visit for each whole-number point of the box from lo to hi, both
+// corners included. They differ in their order alone. The order shows wherever a visit creates or
+// meshes a chunk, so a caller must not swap one walk for the other lightly.
+
+// One z slice after another: x changes fastest and z slowest.
+template <typename Visit>
+void VisitBySlice(const glm::ivec3& lo, const glm::ivec3& hi, Visit&& visit) {
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) visit(glm::ivec3(x, y, z));
+}
+
+// One y layer after another: x changes fastest and y slowest, as in VoxelIndex.
+template <typename Visit>
+void VisitByLayer(const glm::ivec3& lo, const glm::ivec3& hi, Visit&& visit) {
+    for (int y = lo.y; y <= hi.y; ++y)
+        for (int z = lo.z; z <= hi.z; ++z)
+            for (int x = lo.x; x <= hi.x; ++x) visit(glm::ivec3(x, y, z));
+}
+
+}  // namespace
 
 // The seed is read from _definition because the parameter has been moved from by then. This relies
 // on _definition being declared before _random, as members are initialised in declaration order.
@@ -253,16 +277,14 @@
         if (auto it = _pendingParts.find(target); it != _pendingParts.end()) FoldRepeatedParts(it->second);
     }
     // Neighbours' border faces may change now that this chunk exists.
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx == 0 && dy == 0 && dz == 0) continue;
-                // Corner neighbours count too, as MakeMeshInput reads the full 3 × 3 × 3 block. A
-                // neighbour still in state Generated is left alone: its first mesh is yet to come
-                // and will see this chunk.
-                if (VoxelChunk* n = GetChunk(key.Offset(dx, dy, dz)); n && n->State() != ChunkState::Generated)
-                    n->SetNeedsMesh(true);
-            }
+    VisitBySlice(glm::ivec3(-1), glm::ivec3(1), [&](const glm::ivec3& d) {
+        if (d == glm::ivec3(0)) return;
+        // Corner neighbours count too, as MakeMeshInput reads the full 3 × 3 × 3 block. A
+        // neighbour still in state Generated is left alone: its first mesh is yet to come and will
+        // see this chunk.
+        if (VoxelChunk* n = GetChunk(key.Offset(d.x, d.y, d.z)); n && n->State() != ChunkState::Generated)
+            n->SetNeedsMesh(true);
+    });
     if (_streamer) _streamer->Wake();
     return inserted;
 }
@@ -453,21 +475,19 @@
 void VoxelWorld::AfterEdit(const glm::ivec3& cell, bool refresh) {
     const ChunkKey key = ChunkKey::OfCell(cell);
     const glm::ivec3 local = LocalCell(cell);
-    // The chunk itself and every neighbour whose faces or corners touch the cell.
-    const int lo[3] = {local.x == 0 ? -1 : 0, local.y == 0 ? -1 : 0, local.z == 0 ? -1 : 0};
-    // Local cell (0, 5, 15) gives dx -1 to 0, dy 0 and dz 0 to 1, so 4 chunks. A cell off the
-    // borders touches its own chunk alone, and one in a corner touches 8.
-    const int hi[3] = {local.x == ChunkMask ? 1 : 0, local.y == ChunkMask ? 1 : 0, local.z == ChunkMask ? 1 : 0};
-    for (int dz = lo[2]; dz <= hi[2]; ++dz)
-        for (int dy = lo[1]; dy <= hi[1]; ++dy)
-            for (int dx = lo[0]; dx <= hi[0]; ++dx) {
-                VoxelChunk* c = GetChunk(key.Offset(dx, dy, dz));
-                if (!c) continue;
-                // Without refresh the flag stays up for the streamer, woken below; with it,
-                // RemeshNow lowers the flag again unless the sink refuses the mesh.
-                c->SetNeedsMesh(true);
-                if (refresh && _initialized) RemeshNow(*c);
-            }
+    // The chunk itself and every neighbour whose faces or corners touch the cell. Local cell
+    // (0, 5, 15) gives lo (-1, 0, 0) and hi (0, 0, 1), so 4 chunks. A cell off the borders touches
+    // its own chunk alone, and one in a corner touches 8.
+    const glm::ivec3 lo{local.x == 0 ? -1 : 0, local.y == 0 ? -1 : 0, local.z == 0 ? -1 : 0};
+    const glm::ivec3 hi{local.x == ChunkMask ? 1 : 0, local.y == ChunkMask ? 1 : 0, local.z == ChunkMask ? 1 : 0};
+    VisitBySlice(lo, hi, [&](const glm::ivec3& d) {
+        VoxelChunk* c = GetChunk(key.Offset(d.x, d.y, d.z));
+        if (!c) return;
+        // Without refresh the flag stays up for the streamer, woken below; with it, RemeshNow
+        // lowers the flag again unless the sink refuses the mesh.
+        c->SetNeedsMesh(true);
+        if (refresh && _initialized) RemeshNow(*c);
+    });
     if (_streamer) _streamer->Wake();
 }
 
@@ -512,15 +532,14 @@
 void VoxelWorld::VoxelPlaceBox(const glm::ivec3& minCell, const glm::ivec3& maxCell, const VoxelType* type, Color32 tint) {
     assert(_mainThread.IsCurrent());
     const VoxelCell v = type && type->Index != EmptyType ? PlacedCell(*type, tint) : EmptyCell;
-    for (int y = minCell.y; y <= maxCell.y; ++y)
-        for (int z = minCell.z; z <= maxCell.z; ++z)
-            for (int x = minCell.x; x <= maxCell.x; ++x) WriteCell({x, y, z}, v, false, true);
+    VisitByLayer(minCell, maxCell, [&](const glm::ivec3& cell) { WriteCell(cell, v, false, true); });
     // Reaches one chunk further on x and z for neighbours whose border faces changed. Flagged
     // chunks above and below the box are left to the streamer.
-    for (int cy = ChunkCoord(minCell.y); cy <= ChunkCoord(maxCell.y); ++cy)
-        for (int cz = ChunkCoord(minCell.z) - 1; cz <= ChunkCoord(maxCell.z) + 1; ++cz)
-            for (int cx = ChunkCoord(minCell.x) - 1; cx <= ChunkCoord(maxCell.x) + 1; ++cx)
-                if (VoxelChunk* c = GetChunk(ChunkKey{cx, cy, cz}); c && c->NeedsMesh()) RemeshNow(*c);
+    const glm::ivec3 lo{ChunkCoord(minCell.x) - 1, ChunkCoord(minCell.y), ChunkCoord(minCell.z) - 1};
+    const glm::ivec3 hi{ChunkCoord(maxCell.x) + 1, ChunkCoord(maxCell.y), ChunkCoord(maxCell.z) + 1};
+    VisitByLayer(lo, hi, [&](const glm::ivec3& at) {
+        if (VoxelChunk* c = GetChunk(ChunkKey{at.x, at.y, at.z}); c && c->NeedsMesh()) RemeshNow(*c);
+    });
 }
 
 VoxelDamageResult VoxelWorld::VoxelDamage(const glm::dvec3& position, int damage, bool playSound) {
@@ -642,11 +661,10 @@
     // chunks are left unset.
     MeshInput input;
     input.key = key;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (const VoxelChunk* c = GetChunk(key.Offset(dx, dy, dz)))
-                    input.chunks[static_cast<std::size_t>(MeshInput::Slot(dx, dy, dz))] = c->Snapshot();
+    VisitBySlice(glm::ivec3(-1), glm::ivec3(1), [&](const glm::ivec3& d) {
+        if (const VoxelChunk* c = GetChunk(key.Offset(d.x, d.y, d.z)))
+            input.chunks[static_cast<std::size_t>(MeshInput::Slot(d.x, d.y, d.z))] = c->Snapshot();
+    });
     return input;
 }
 
